The tone round trips for G.711, G.722 and Opus go through only the codec calls that return a vector of their own. The forms that a live call uses, which write into a buffer the caller keeps, get no run of many consecutive frames there. Please let these three tests also send their tone through the caller-buffer forms, with the same buffers used again for each frame, and require the same samples as the vector forms give. When the audio differs, the failure should say in which frame it first does. The existing checks stay as they are.

RoundTrip is the helper that cuts a signal into frames of FrameSize() samples, encodes each one and decodes the payload. It calls c.Encode and then c.Decode, so every frame gets a fresh vector for the payload and another for the samples. The tone tests judge the result by its SNR, which says whether the codec is good enough. It says nothing about the other way into the same codec, EncodeTo and DecodeTo, which write into the caller's buffer and return a count.

That other way matters because the codec interface describes EncodeTo and DecodeTo as the call path's forms, chosen so that a frame costs no allocation. A call keeps its buffers and runs frame after frame through them. Some mistakes show up under that use: a returned count that takes in bytes left from an earlier payload, or coder state that goes wrong after several frames. There is probably a comparison of these forms on a single frame elsewhere in the tests, but a single frame cannot show the second mistake.

I give RoundTrip a third parameter that selects the forms, with the vector forms as the default, so that existing calls keep their meaning. The alternative is a second helper next to it, but that would repeat the framing loop and its rule that a short tail is dropped. The two runs have to be cut into frames identically for a sample-by-sample comparison to mean anything, so sharing the loop is the safer choice.

The buffers are allocated once, before the loop, with Codec::kMaxPayload bytes and Codec::kMaxDecoded samples. The interface promises that these sizes always take the result, so a shortage of room cannot fail the run. I deliberately do not clear them between frames, because stale contents are what would expose a wrong count. DecodeTo receives just the first *n bytes of the payload buffer, and only the first *m samples are appended to the output. Failures are handled as in the present branch: a non-fatal check with the error text, then a break.

Take the 8000 samples at 160 a frame that the comment in RoundTrip mentions. Today they make 50 calls of Encode and 50 of Decode, and the helper has no way to ask for anything else. With Forms::kCallerBuffer the same input makes 50 calls of EncodeTo and 50 of DecodeTo on one pair of buffers. An input of 170 samples still gives one frame and leaves 10 samples out in both modes, because the loop condition is shared.

For the comparison I want more than EXPECT_EQ on two long vectors, since gtest prints only the first elements of a container. If the two outputs first differ at sample 4800 with 160 samples a frame, such a message would show matching numbers and no position. A small helper checks the sizes first and then uses std::mismatch to find the position, so that case reports frame 30. The size check is fatal because std::mismatch here walks the second vector by the length of the first. It also catches a run that broke off early. std::mismatch comes from <algorithm>, so I include that header directly.

State decides where the new runs go. G.711 is stateless, so its second run needs no preparation. G.722 and Opus need a Reset first, or the second run would start from where the first one ended and could not be expected to match. In the G.722 test the following check on carried state relies on the codec having just processed the tone, and the second run processes that same tone from the same start. In the Opus test the new run sits before the concealment check for the same reason: DecodePLC(160) must still extrapolate from the end of the tone.

What the tests should pin down is exact equality, not another SNR limit. Encode and Decode are documented as the buffer forms writing into a buffer of their own, so from equal state both ways owe identical samples. Any tolerance would hide the small differences that a wrong count can cause. The SNR checks keep their limits of 35, 40 and 10 dB and still judge the vector forms, and equality extends that judgement to the caller-buffer forms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -25,13 +26,42 @@
   return c;
 }
 
+// Compares two long outputs and names the first frame that differs; gtest itself prints just the
+// first elements of a vector.
+void ExpectSameFrames(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                      int frameSize) {
+  // Fatal, since mismatch walks `want` by the length of `got`.
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(at, static_cast<std::ptrdiff_t>(got.size())) << "first difference in frame " << at / frameSize;
+}
+
+// The codec calls RoundTrip makes: Encode and Decode, which return vectors of their own, or
+// EncodeTo and DecodeTo, which write into buffers of the caller.
+enum class Forms { kOwnBuffer, kCallerBuffer };
+
 // Encodes `pcm` frame by frame and decodes every payload.
-std::vector<std::int16_t> RoundTrip(Codec& c, std::span<const std::int16_t> pcm) {
+std::vector<std::int16_t> RoundTrip(Codec& c, std::span<const std::int16_t> pcm,
+                                    Forms forms = Forms::kOwnBuffer) {
   std::vector<std::int16_t> out;
+  // For kCallerBuffer. They are not cleared between frames, so a count that takes in leftovers of
+  // an earlier frame changes the output.
+  std::vector<std::uint8_t> payloadRoom(Codec::kMaxPayload);
+  std::vector<std::int16_t> sampleRoom(Codec::kMaxDecoded);
   const auto fs = static_cast<std::size_t>(c.FrameSize());
   // A tail shorter than one frame is dropped: 8000 samples at 160 a frame give 50 frames, while
   // 170 samples would give one frame and leave 10 out.
   for (std::size_t off = 0; off + fs <= pcm.size(); off += fs) {
+    if (forms == Forms::kCallerBuffer) {
+      auto n = c.EncodeTo(pcm.subspan(off, fs), payloadRoom);
+      EXPECT_TRUE(n.has_value()) << n.error().Message();
+      if (!n) break;
+      auto m = c.DecodeTo(std::span(payloadRoom).first(*n), sampleRoom);
+      EXPECT_TRUE(m.has_value()) << m.error().Message();
+      if (!m) break;
+      out.insert(out.end(), sampleRoom.begin(), sampleRoom.begin() + static_cast<std::ptrdiff_t>(*m));
+      continue;
+    }
     auto payload = c.Encode(pcm.subspan(off, fs));
     // A non-fatal check, because gtest's ASSERT macros need a function returning void; the break
     // below then keeps the failed result from being dereferenced. The error text is evaluated just
@@ -247,6 +277,8 @@
     const auto s = codectest::BestSNR(tone, out, 0, 0);
     std::printf("%s 1 kHz tone SNR %.1f dB\n", name, s.snrDb);
     EXPECT_GT(s.snrDb, 35);
+    // No reset is needed before the second run, as G.711 keeps no state.
+    ExpectSameFrames(RoundTrip(*c, tone, Forms::kCallerBuffer), out, c->FrameSize());
   }
 }
 
@@ -294,6 +326,9 @@
   const auto s = codectest::BestSNR(tone, out1, 40, 800);
   std::printf("G722 codec 1 kHz tone SNR %.1f dB\n", s.snrDb);
   EXPECT_GT(s.snrDb, 40);
+  // From the same start, the caller-buffer forms carry the state through the whole tone alike.
+  r->Reset();
+  ExpectSameFrames(RoundTrip(*c, tone, Forms::kCallerBuffer), out1, c->FrameSize());
   // Without a reset the state carries on; after it the output repeats.
   const auto carried = RoundTrip(*c, std::span(tone).first(320));
   r->Reset();
@@ -349,6 +384,11 @@
   const auto s = codectest::BestSNR(tone, out, 200, 1600);
   std::printf("Opus 440 Hz tone SNR %.1f dB (delay %d)\n", s.snrDb, s.delay);
   EXPECT_GT(s.snrDb, 10);
+
+  // The caller-buffer forms give the same audio. This run also ends with the tone, which is what
+  // the concealment below extrapolates from.
+  r->Reset();
+  ExpectSameFrames(RoundTrip(*c, tone, Forms::kCallerBuffer), out, c->FrameSize());
 
   // Concealment continues the tone rather than going silent.
   const auto concealed = plc->DecodePLC(160);
